Turning a playback report into JSON does more copying than its contents need. As members are added to the report object, its storage grows step by step, and each growth copies the members already written, including a complete play queue or list of buffered ranges. Queue entries and seekable ranges pay the same cost on a smaller scale, and the arrays also grow piecemeal. Progress reports are sent repeatedly during playback, so please make writing them cheap even with a long queue. The JSON must stay exactly as it is: same keys, order, values and empty arrays.

The cost lies in how an `ordered_json` object stores its members. Its `object_t` is a vector of pairs whose keys are const strings, which is how it preserves insertion order. Every `object[...] = ...` and every `writeIfSet` that finds a value appends to that vector, and nothing in the three `to_json` functions tells it how many members are coming. It therefore starts empty and reallocates several times while a report is being written.

Reallocation is unusually expensive for this element type. A const string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. A standard vector only moves its elements during growth if the move cannot throw, and otherwise copies them when they are copyable. These pairs are copyable, so each growth copies whole members, and copying a `Json` array copies everything nested inside it.

A full report shows the effect. It has 22 possible members, and with a vector that doubles its capacity the growths happen at the 2nd, 3rd, 5th, 9th and 17th member, copying 1, 2, 4, 8 and 16 existing members, 31 in total. `NowPlayingQueue` is the fifth member when everything is set, so its finished array is copied at the 9th and again at the 17th. With 300 queue entries that means 600 entry objects duplicated, along with their keys and id strings, only for the old copies to be destroyed. `BufferedRanges` comes second and is copied four times.

The remedy is to reserve room for the members before the first one is written. I put this in a small helper, `reserveMembers`, because the call has to reach through `get_ref` to the underlying `object_t`, and because the reason for it is not obvious and deserves one comment in one place. The report reserves 22, and a seekable range and a queue item reserve 2 each. In the example above, the report's vector is then allocated once and none of the 31 member copies take place.

I considered writing the large lists last, so that fewer growths would follow them. That would change the key order of the output, which an ordered object exists to keep, and it would still copy the smaller members. Appending pairs directly to the vector would also avoid the key search that each insertion performs, but it would bypass `writeIfSet` and the usual `object[...]` style for a much smaller gain. Reserving leaves every write as it stands.

The arrays have a milder version of the problem. A `Json` value can be moved without throwing, so a growing array moves its elements instead of copying them, but it still allocates repeatedly. `int64Lists` does this for the outer array and for each inner one, and `recordList` likewise appends without sizing its array first. Since the length of a `QList` is known, `sizedArray` reserves exactly that many elements and then appends what the given writer returns. For 300 entries under doubling, this replaces ten allocations of the array's storage with one.

`recordList` lives in a shared header that serves other records, so I leave it alone and add a local `recordArray`, which passes the shared `record` function to `sizedArray`. The entries are therefore still produced by their own `to_json`. Naming the template argument at the call, as in `recordArray<ORVXPlayingQueueItem>`, also removes the need for the two lambdas that only fixed the list type, and the comment explaining them goes with them.

Empty lists need care. `sizedArray` still begins with `Json::array()`, so a list that is present but empty gives `[]` and not null, and reserving zero elements is harmless. The same holds for an empty list inside `BufferedRanges`. Two lists holding 0, 50 and 80, 120 give `[[0,50],[80,120]]` both before and after, but each array involved now allocates its storage once where it would take two steps under doubling.

The reserved counts are hints about capacity and do not limit anything. If someone adds a 23rd member and forgets the number, the output is still correct and the vector merely grows again. In the other direction, a report with few optional fields holds some unused slots, which is modest: under doubling, anything above 16 members already ends with room for 32. A queue item with neither id set now makes one small allocation that it could have avoided, while an item with both ids saves one allocation and the copy of its first member.

Tests should pin down the output, since the saving itself cannot be seen in the JSON. A report with every field set should serialize to the same text with the same key order, present but empty lists should appear as `[]`, and absent ones should be left out. A value that is not finite must still throw a JSON exception when written into an existing object, and that should hold because building still happens inside `writeObject`. Timing assertions would be fragile, so I would leave them out.

@@ -22,19 +22,44 @@
     return readList<qint64>(value, key, readInt64);
 }
 
+// An ordered_json object keeps its members in a vector of pairs with const keys. Moving such a pair
+// copies its key and may throw, so a growing vector copies every member it already holds, nested
+// arrays included. Reserving before the first write avoids those copies. The count is a hint, not
+// a limit: with more members the vector just grows again.
+void reserveMembers(Json& object, Json::size_type count)
+{
+    object.get_ref<Json::object_t&>().reserve(count);
+}
+
+// Writes a list as an array whose storage is allocated once, each element through `write`.
+template <typename T, typename Write>
+Json sizedArray(const QList<T>& list, Write write)
+{
+    // Starts as an explicit array because a default-constructed Json is null: an empty list must
+    // give [], not null.
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(static_cast<Json::size_type>(list.size()));
+    for (const T& element : list)
+        array.push_back(write(element));
+    return array;
+}
+
+template <typename T>
+Json recordArray(const QList<T>& list)
+{
+    return sizedArray(list, record<T>);
+}
+
+Json int64Array(const QList<qint64>& list)
+{
+    return sizedArray(list, [](qint64 value) { return Json(value); });
+}
+
 Json int64Lists(const QList<QList<qint64>>& lists)
 {
-    // Starts as an explicit array because a default-constructed Json is null: no lists must give
-    // [], not null. The inner arrays need the same for an empty list. Two lists holding 0, 50 and
-    // 80, 120 become [[0,50],[80,120]]; nothing here requires an inner list to be a pair.
-    Json array = Json::array();
-    for (const QList<qint64>& list : lists) {
-        Json inner = Json::array();
-        for (qint64 value : list)
-            inner.push_back(value);
-        array.push_back(std::move(inner));
-    }
-    return array;
+    // Two lists holding 0, 50 and 80, 120 become [[0,50],[80,120]]; nothing here requires an inner
+    // list to be a pair.
+    return sizedArray(lists, int64Array);
 }
 
 } // namespace
@@ -42,6 +67,7 @@
 void to_json(nlohmann::ordered_json& json, const ORVXSeekableRange& range)
 {
     writeObject(json, [&](Json& object) {
+        reserveMembers(object, 2);
         object["start"] = range.start;
         object["end"] = range.end;
     });
@@ -63,6 +89,7 @@
     // Either id may be unset on its own, hence the conditional writes here and the optional reads
     // in from_json.
     writeObject(json, [&](Json& object) {
+        reserveMembers(object, 2);
         writeIfSet(object, "Id", item.Id);
         writeIfSet(object, "PlaylistItemId", item.PlaylistItemId);
     });
@@ -83,15 +110,13 @@
     // without such a converter.
     const auto integer = [](qint64 value) { return Json(value); };
     writeObject(json, [&](Json& object) {
+        // The number of members written below when every optional one is set.
+        reserveMembers(object, 22);
         writeIfSet(object, "AudioStreamIndex", data.AudioStreamIndex, integer);
         writeIfSet(object, "BufferedRanges", data.BufferedRanges, int64Lists);
         object["CanSeek"] = data.CanSeek;
         writeIfSet(object, "EventName", data.EventName);
-        // The lambda fixes the list type recordList is called with, since the bare name of a
-        // function that serves several list types cannot be deduced as an argument. SeekableRanges
-        // does the same below.
-        writeIfSet(object, "NowPlayingQueue", data.NowPlayingQueue,
-                   [](const QList<ORVXPlayingQueueItem>& list) { return recordList(list); });
+        writeIfSet(object, "NowPlayingQueue", data.NowPlayingQueue, recordArray<ORVXPlayingQueueItem>);
         object["IsMuted"] = data.IsMuted;
         object["IsPaused"] = data.IsPaused;
         writeIfSet(object, "ItemId", data.ItemId);
@@ -107,8 +132,7 @@
         object["PlaylistLength"] = data.PlaylistLength;
         object["PositionTicks"] = data.PositionTicks;
         writeIfSet(object, "RepeatMode", data.RepeatMode);
-        writeIfSet(object, "SeekableRanges", data.SeekableRanges,
-                   [](const QList<ORVXSeekableRange>& list) { return recordList(list); });
+        writeIfSet(object, "SeekableRanges", data.SeekableRanges, recordArray<ORVXSeekableRange>);
         object["SubtitleOffset"] = number(data.SubtitleOffset, "SubtitleOffset");
         writeIfSet(object, "SubtitleStreamIndex", data.SubtitleStreamIndex, integer);
         object["VolumeLevel"] = number(data.VolumeLevel, "VolumeLevel");
